The equipment tests cover several declared rules only through other rules, or not at all. Adding and removing a worn item, taking one reference out of a loadout, and the rank points of a single item have no direct checks. Neither does a refused garment that also clashes with clothes small enough to come off. A mistake in one of these could go unnoticed or appear only as a confusing failure elsewhere. Please add cases that check these rules directly, along with held entries of the alternate hand set and putting on a complete loadout.

The header declares more rules than the tests call by name. `AddWornItem`, `RemWornItem`, `RemoveLoadoutItem` and `GetItemRankPoints` are all public, and each has a precise comment saying what it does. Yet no case calls any of them directly. They are probably reached through `RemoveOwnedItem` and `GetLoadoutRankCost`, but a failure there names the outer rule and leaves the reader to work out which inner one went wrong.

Some rules that do have cases are tested on inputs that cannot tell a right answer from a plausible wrong one. The held entry row is the clearest example. It removes from torches with states `0x10`, `0x100` and `0`, and expects the `0x100` entry to go. An implementation that tested only the `$100` bit and ignored `$10` would give the same list and the same result of 21.

Turning the order round separates the two. With torches in states `0x100`, `0x10` and `0`, the last held entry is the `0x10` one, so the list that remains is `0x100` and `0`. The mistaken version would remove the `0x100` entry and leave `0x10` and `0`, which the comparison with `Want` rejects. A companion row carries a torch with state `0x00FF0000`, which is depletion only, and expects `RemoveHeldItem` to return false and leave the inventory unchanged.

The other inventory rows follow the header in the same way. An alternate hand item needs an entry in any state, so a sword with state 0 and a depleted torch must satisfy `SyncHandItems` without a new entry. The header ranks an unheld inventory copy ahead of a worn one when something is sold. A tunic that is both worn and carried therefore leaves the pack and stays on the body.

`ReconcileItemRefs` counts the inventory's copies, the `Extra` ones and the stash's. I want the last two added together in one row: an empty inventory, one sword in `Stash` and `Extra` 1 make two copies, so both active hands keep their sword. If either source were dropped, one copy would remain and `HandEq[1]` would be cleared.

For the worn list, direct rows are enough. `RemWornItem` gets two tunics with states 3 and 7, so removing the wrong one shows in the state that is left. It also gets a request for an item that is not worn, which must return false. The sort gets two tunics with states 2 and 1 around the loincloth. Both tunics have the same record, so their layers are equal by construction, and the header promises that equal layers keep their old order.

Rank points need objects whose values I control. `GetItemRankPoints` is documented as the points of a weapon, else of a shield, else 0, and the hand-built `Axe45` and `Mail23` include no shield. I add a shield with rank byte `0x64` and an object that holds both records, with `0x42` in the weapon and `0x64` in the shield. `ItemPoints` masks a rank byte with 31, so these bytes mean 4 and 2 points.

The combined object must therefore yield 2. If the shield were read first it would yield 4, and if both were added it would yield 6. I store its shield block ahead of its weapon block on purpose, because a rule that took whichever block came first in the chain would otherwise pass by luck. The sample's own sword and shield would not do here, since neither can show the precedence between the two records.

The same test then fills all four hand slots with hand-built objects and expects 2 + 4 + 5 + 4 from `GetLoadoutRankCost`. Every slot contributes a non-zero amount, so a slot left out lowers the total of 15. A garment, an object that does not exist and an empty hand must each give 0 points. The header says a missing record is answered quietly, so this test also checks that no error is caught.

`RemoveLoadoutItem` suits a small table of its own better than the character table, because it works on a `TCharacterLoadout` and takes the number of copies directly. Going through `RemoveOwnedItem` would mean arranging an inventory just to reach a given count. With two swords in the first set, `Copies` 0 and `Copies` 1 both clear the later slot, while 2 clears nothing and returns false. The second set shows that the sets are counted separately: its single sword goes at 0 and stays at 1.

A worn entry takes precedence over the hand slots, so one case lists the sword twice in `Equip` and once in a hand. Only the first worn entry may go, and the hand slot stays filled. I set `Flags` to 5 in every case, so the comparison of the whole loadout also notices a rule that resets them.

The refusal case needs an outfit where some clashing garments could come off and one could not. I put `Coat50` before `Robe51` and the tunic after it, then try on the long coat. A rule that removed garments as it walked the list would lose one from whichever end it began. The expected outcome is `ApparelRefused`, an unchanged character and a handler that has heard nothing.

The same test then takes the robe off with `RemWornItem` and tries again. This shows that the robe alone caused the refusal: now the coat and the tunic leave, and the loincloth stays. The handler also checks that each garment is still in `C.Equip` when it is called, because `TApparelRemoval` is documented as running before the item leaves the list. I compare only how many garments it heard, since the header gives no order for them.

The loadout row puts on an outfit that differs from the current one in both hand sets and in the worn list. The sword in the main hand has to disappear, because the loadout's slot is empty there, and the mace and torch have to arrive in `HandEq2`. The loadout already includes the loincloth, so I expect no extra base garment. Nothing in the program itself needs to change, since each expectation follows from the header's comments.

@@ -1,6 +1,7 @@
 // Equipment rules on the sample data's own item records (the database mkdata writes, opened as the
 // game opens it), with a few hand-built records for what the sample lacks: garments too big to
-// take off, a rank-$45 weapon and a rank-$23 garment, and a garment whose record is damaged.
+// take off, a rank-$45 weapon and a rank-$23 garment, a rank-$64 shield and an object that is a
+// weapon and a shield at once, and a garment whose record is damaged.
 #include "game/data/characters/QV_CharacterEquip.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // Hand-built ones.
 constexpr uint32_t Robe51 = 9001, Coat50 = 9002, Hood = 9003, LongCoat = 9004, Axe45 = 9005, Mail23 = 9006, Broken = 9007;
 constexpr uint32_t MarkedVest = 9008;   // the vest with bit 63 beside its layer
+constexpr uint32_t Buckler = 9009, Parrier = 9010;   // a shield; a weapon and a shield in one object
 constexpr uint32_t Gone = 9999;   // no such object
 
 // Copies the record's raw memory, padding included, so T has to be trivially copyable. The result
@@ -110,6 +112,13 @@
         W.BattleRnk = 0x45;
         PutObject(Axe45, 3, {{PB_WeaponRec, Bytes(W)}});
         PutObject(Mail23, 3, {{PB_ApparelRec, Bytes(Garment(8, 0x010000, 0x23))}});
+        // $64 costs 4 and $42 costs 2, so the points of the object with both records tell which one
+        // was read. Its shield block is stored first: taking the first block found would give 4.
+        TCShield S{};
+        S.BattleRnk = 0x64;
+        W.BattleRnk = 0x42;
+        PutObject(Buckler, 3, {{PB_ShieldRec, Bytes(S)}});
+        PutObject(Parrier, 3, {{PB_ShieldRec, Bytes(S)}, {PB_WeaponRec, Bytes(W)}});
         // The block itself is well formed and states its true length of 100 bytes; it is the
         // garment record, which needs 508, that cannot be read from it.
         PutObject(Broken, 2, {{PB_ApparelRec, std::vector<uint8_t>(100)}});
@@ -251,6 +260,29 @@
          With(Human(), [&](TQVCharacter& C) { C.Inventory = Inv({{Torch, 0x10}, {Torch, 0x100}, {Torch, 0}, {Sword, 0x100}}); }),
          [](TQVCharacter& C) { return int(RemoveHeldItem(C, Torch)) + 10 * CountInvItem(C, Torch); },
          [&](TQVCharacter& C) { C.Inventory = Inv({{Torch, 0x10}, {Torch, 0}, {Sword, 0x100}}); }, 21},
+        {"an entry held in the alternate set counts as held",
+         With(Human(), [&](TQVCharacter& C) { C.Inventory = Inv({{Torch, 0x100}, {Torch, 0x10}, {Torch, 0}}); }),
+         [](TQVCharacter& C) { return int(RemoveHeldItem(C, Torch)); },
+         [&](TQVCharacter& C) { C.Inventory = Inv({{Torch, 0x100}, {Torch, 0}}); }, 1},
+        {"a depleted entry no hand holds is not a held one",
+         With(Human(), [&](TQVCharacter& C) { C.Inventory = Inv({{Torch, 0x00FF0000}, {Sword, 0x100}}); }),
+         [](TQVCharacter& C) { return int(RemoveHeldItem(C, Torch)); }, [](TQVCharacter&) {}, 0},
+        {"the alternate set is content with an entry in any state",
+         With(Human(), [&](TQVCharacter& C) {
+             C.HandEq2 = {{{Sword, 0}, {Torch, 0}}};
+             C.Inventory = Inv({{Sword, 0}, {Torch, 0x00FF0000}});
+         }),
+         [](TQVCharacter& C) { SyncHandItems(C); return 0; }, [](TQVCharacter&) {}},
+        {"selling a garment both worn and carried: the carried copy goes",
+         With(Human({{Loincloth, 0}, {Tunic, 3}}), [&](TQVCharacter& C) { C.Inventory = Inv({{Letter, 0}, {Tunic, 0}}); }),
+         [](TQVCharacter& C) { return int(RemoveOwnedItem(C, Tunic)); },
+         [&](TQVCharacter& C) { C.Inventory = Inv({{Letter, 0}}); }, 1},
+        {"the stash's copy and an extra one together cover both hands",
+         With(Human(), [&](TQVCharacter& C) {
+             C.ExtItems = &Stash;
+             C.HandEq = {{{Sword, 0x100}, {Sword, 0x100}}};
+         }),
+         [](TQVCharacter& C) { ReconcileItemRefs(C, Sword, 1); return 0; }, [](TQVCharacter&) {}},
         {"a garment over a worn item of size 51 is refused, nothing removed",
          Human({{Loincloth, 0}, {Robe51, 0}}),
          [](TQVCharacter& C) { return int(CheckApparelConflict(C, SampleGarment(Tunic))); },
@@ -288,6 +320,18 @@
         {"a layer mask with bit 63 sorts by its layers",
          Human({{MarkedVest, 0}, {Tunic, 0}}), [](TQVCharacter& C) { return int(SortWornItems(C)); },
          [](TQVCharacter& C) { C.Equip = {{Tunic, 0}, {MarkedVest, 0}}; }, 1},
+        {"garments on the same layer keep their old order",
+         Human({{Tunic, 2}, {Loincloth, 0}, {Tunic, 1}}), [](TQVCharacter& C) { return int(SortWornItems(C)); },
+         [](TQVCharacter& C) { C.Equip = {{Loincloth, 0}, {Tunic, 2}, {Tunic, 1}}; }, 1},
+        {"a worn item is added at the end with its state",
+         Human({{Loincloth, 0}, {Cap, 0}}), [](TQVCharacter& C) { AddWornItem(C, Tunic, 7); return 0; },
+         [](TQVCharacter& C) { C.Equip = {{Loincloth, 0}, {Cap, 0}, {Tunic, 7}}; }},
+        {"of two worn copies the first is removed",
+         Human({{Loincloth, 0}, {Tunic, 3}, {Trousers, 0}, {Tunic, 7}}),
+         [](TQVCharacter& C) { return int(RemWornItem(C, Tunic)); },
+         [](TQVCharacter& C) { C.Equip = {{Loincloth, 0}, {Trousers, 0}, {Tunic, 7}}; }, 1},
+        {"removing an item that is not worn changes nothing",
+         Human({{Loincloth, 0}, {Tunic, 3}}), [](TQVCharacter& C) { return int(RemWornItem(C, Cap)); }, [](TQVCharacter&) {}, 0},
         {"the worn items' sizes add up", Human({{Loincloth, 0}, {Tunic, 0}, {Cap, 0}}),
          [](TQVCharacter& C) { return int(GetEquipSize(C)); }, [](TQVCharacter&) {}, 2 + 2 + 1},
         {"a loadout stored and put on again; the base garment ensured",
@@ -317,6 +361,22 @@
              C.Loadout[0].Equip = {{Tunic, 0}};
              C.Equip.push_back({Loincloth, 0});
          }, 5},
+        {"a loadout put on replaces both hand sets and the whole outfit",
+         With(Human({{Loincloth, 0}, {Cap, 0}}), [](TQVCharacter& C) {
+             // The loadout's main hand is empty, so the sword has to go.
+             C.HandEq[0] = {Sword, 0x100};
+             TCharacterLoadout L;
+             L.HandEq[1] = {Shield, 0x100};
+             L.HandEq2 = {{{Mace, 0}, {Torch, 0}}};
+             L.Equip = {{Loincloth, 0}, {Tunic, 6}};
+             C.Loadout = {L};
+         }),
+         [](TQVCharacter& C) { EquipLoadout(C, C.Loadout[0]); return 0; },
+         [](TQVCharacter& C) {
+             C.HandEq = {{{}, {Shield, 0x100}}};
+             C.HandEq2 = {{{Mace, 0}, {Torch, 0}}};
+             C.Equip = {{Loincloth, 0}, {Tunic, 6}};
+         }},
         {"rank cost: a weapon of rank byte $45 and a garment of $23", Human(),
          [](TQVCharacter&) {
              TCharacterLoadout L;
@@ -388,6 +448,75 @@
         EXPECT_NE(std::find(Heard.begin(), Heard.end(), Want), Heard.end()) << Want.first;
 }
 
+// One garment too big to take off refuses the new one, even when others could have made room.
+TEST_F(CharacterEquip, ARefusalTakesNothingOffAndTellsNobody) {
+    // The coat and the tunic clash too and could come off. They lie on both sides of the robe, so a
+    // rule that took garments off while still looking would lose one from whichever end it began.
+    const TQVCharacter Before = Human({{Loincloth, 0}, {Coat50, 3}, {Robe51, 4}, {Tunic, 5}});
+    TQVCharacter C = Before;
+    int Heard = 0;
+    const TApparelRemoval Hear = [&](uint32_t U, uint32_t S) {
+        // The handler is called before the garment leaves the list.
+        EXPECT_NE(std::find(C.Equip.begin(), C.Equip.end(), TGameItemRef{U, S}), C.Equip.end()) << U;
+        ++Heard;
+    };
+    EXPECT_EQ(CheckApparelConflict(C, SampleGarment(LongCoat), Hear), ApparelRefused);
+    EXPECT_EQ(Heard, 0);
+    EXPECT_TRUE(C == Before);
+    // Without the robe the same coat fits, so the robe alone was the reason.
+    EXPECT_TRUE(RemWornItem(C, Robe51));
+    EXPECT_EQ(CheckApparelConflict(C, SampleGarment(LongCoat), Hear), ApparelFits);
+    EXPECT_EQ(Heard, 2);
+    EXPECT_EQ(C.Equip, (std::vector<TGameItemRef>{{Loincloth, 0}}));
+}
+
+TEST_F(CharacterEquip, ASwordLeavesALoadout) {
+    struct TCase {
+        const char* Name;
+        THandEquipSet Hands, Alternate;
+        std::vector<TGameItemRef> Worn;
+        int Copies;   // still owned
+        std::function<void(TCharacterLoadout&)> Expect;   // what the loadout becomes
+        bool Removed;
+    };
+    const TCase Cases[] = {
+        {"the first worn entry goes, the hand keeps its own", {{{Sword, 0}, {}}}, {}, {{Tunic, 0}, {Sword, 3}, {Sword, 4}}, 0,
+         [](TCharacterLoadout& L) { L.Equip = {{Tunic, 0}, {Sword, 4}}; }, true},
+        {"no copy left: one slot per hand set, the later one", {{{Sword, 0}, {Sword, 0}}}, {{{Sword, 0}, {Shield, 0}}}, {}, 0,
+         [](TCharacterLoadout& L) { L.HandEq[1] = {}; L.HandEq2[0] = {}; }, true},
+        {"one copy left: only the set that names two", {{{Sword, 0}, {Sword, 0}}}, {{{Shield, 0}, {Sword, 0}}}, {}, 1,
+         [](TCharacterLoadout& L) { L.HandEq[1] = {}; }, true},
+        {"two copies left: both sets stay", {{{Sword, 0}, {Sword, 0}}}, {{{Sword, 0}, {Sword, 0}}}, {}, 2,
+         [](TCharacterLoadout&) {}, false},
+        {"a loadout without a sword", {{{Mace, 0}, {Shield, 0}}}, {}, {{Tunic, 0}}, 0, [](TCharacterLoadout&) {}, false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // The flags are no reference to an item; the comparison shows that they stay.
+        TCharacterLoadout L{5, Case.Hands, Case.Alternate, Case.Worn};
+        TCharacterLoadout Want = L;
+        Case.Expect(Want);
+        EXPECT_EQ(RemoveLoadoutItem(L, Sword, Case.Copies), Case.Removed);
+        EXPECT_TRUE(L == Want);
+    }
+}
+
+TEST_F(CharacterEquip, RankPointsOfAWeaponElseOfAShield) {
+    EXPECT_EQ(GetItemRankPoints(Axe45), 5);
+    EXPECT_EQ(GetItemRankPoints(Buckler), 4);
+    EXPECT_EQ(GetItemRankPoints(Parrier), 2);   // its weapon's, not its shield's 4
+    EXPECT_EQ(GetItemRankPoints(Mail23), 0);    // a garment has points only when worn
+    EXPECT_EQ(GetItemRankPoints(Gone), 0);
+    EXPECT_EQ(GetItemRankPoints(0), 0);
+    // Each of the four hand slots adds something, so one left out would lower the sum.
+    TCharacterLoadout L;
+    L.HandEq = {{{Parrier, 0}, {Buckler, 0}}};
+    L.HandEq2 = {{{Axe45, 0}, {Buckler, 0}}};
+    EXPECT_EQ(GetLoadoutRankCost(L), 2 + 4 + 5 + 4);
+    // A missing record is an ordinary answer here, not an error.
+    EXPECT_TRUE(CaughtErrors().empty());
+}
+
 // A garment whose record is cut short: each rule that must read it refuses, names the object and the
 // record, and leaves the character as it was.
 TEST_F(CharacterEquip, ADamagedGarmentRecordChangesNothing) {
